The codes test in the end-to-end view tests mostly counts. After a backup it checks that there is one game with two cheats and that the database file exists. After the restore it checks one game name and a total of three cheats. A transfer that altered a code line, or that wrote an unusable file, would still pass.

The tests should show that backed-up codes match the cartridge's list in names and code lines, in memory and in the file, and that a restore leaves the cartridge's earlier codes intact. They should also cover putting a backup onto another, empty cartridge.

The present checks on the backup are counts and one existence test. `PcCodeDatabase.Games()` has size 1, its first game has two cheats, and `FileExists(PcCodeDatabasePath())` is true. None of these looks at what a cheat contains. At the end of the restore, the sizes of the two games' cheat lists must add up to 3, which again says nothing about the contents.

Take the cheat Max Coins with the word 0x0a1b2c3d. If the restore wrote it back as 0x3d2c1b0a, the cartridge would still hold two games and three cheats, so the present lines would accept it. For a cheat code that is the worst kind of failure, because the list looks right and the game misbehaves. Comparing the words themselves turns the same mistake into a failure that prints both values.

The file has the same weakness. `FileExists` is satisfied by a file of zero bytes, or by one holding a single cheat out of two. The backup is only worth something if it can be read again, so the test should load the file into a fresh `CodeLibrary` with `LoadCodeFile` and compare the result with what the cartridge page listed before the click.

I need one form in which lists can be compared. `CheatRows` holds one tuple per cheat, made of the game name, the cheat name and the code lines, in list order. `RowsOf` builds it from a `CartState` or from a `CodeLibrary`. Tuples and vectors already have equality, and the test library can print them, so a mismatch shows the names and codes involved.

The obvious alternative is to compare the `CodeGame` values directly, since they have a defaulted `operator==`. That comparison includes `checked` and `checkState`, and those legitimately differ here. The cartridge's entries are ticked for the backup, while `AddCheat` is documented to bring its copies in unchecked. I would have to clear fields before every comparison, so the rows name what matters instead.

Names need some care. The existing check on "Metroid Fusion      " shows that a game name is padded to 20 bytes on the wire, while the state that a test builds has the bare name. `RowsOf` passes every name through `CutCodeName`, which cuts to 20 bytes and removes trailing spaces, so "Golden Sun" compares equal with or without padding. The exact check on the padded name stays where it is, so the padding itself is still pinned.

The two kinds of row deliberately keep different line types. A cartridge row holds `uint32_t` words and a library row holds the text lines. The text for 0x00000063 is probably "00000063", but I do not want these tests to settle that by converting one into the other. Library rows are compared with library rows, and cartridge rows with cartridge rows, so a conversion that does not reverse itself still shows up at the far end.

In the existing test the restore goes to the cartridge that the backup came from. Golden Sun is already there, and `AddCheat` skips a cheat with an equal name and equal codes, so its two cheats are probably never replaced by the copies from the PC database. What the test can pin down is that they survive. I take Metroid Fusion off the end of the final state and expect the remaining rows to equal those of the cartridge that the test started with.

That leaves the path that a backup exists for: moving codes to a cartridge that lacks them. A new test reads a cartridge with two games and three cheats, backs everything up and stops the simulator. It then starts a second one from `DefaultCartState()`, which has no codes. After the restore, the second cartridge must have the rows of the first. Here every word has travelled through the PC database, so damage in either direction becomes visible.

The page must not restore from its memory of the first cartridge, or the new test would prove little. The cartridge page reads the list each time it is shown, so the test goes to the PC source and back to the cartridge source once the second simulator runs. It then asserts that the page's list is empty before it continues. If the old list were still held, the test would stop there and not pass for the wrong reason.

The data for the new test is chosen to give more away than the present single-word cheats do. Max Coins has two words, 0x0a1b2c3d and 0x00000063, so swapped or dropped lines are caught. Max Level uses 0xf0e1d2c3, which has its top bit set and would expose a signed conversion. Both the leading zero digits and the header count of 2 for the two-word cheat are carried along as ordinary input. I leave the header out of the rows, because its upper bits are not what these tests are about.

Order matters, since rows are compared in sequence. `CodeLibrary` never reorders cheats within a game, but the games may be sorted by name on the way through the PC database. I therefore put Golden Sun before Metroid Fusion, which is already the sorted order. The comparison then holds whether or not a sort takes place, and the test makes no claim about when sorting happens.

Both tests press the same button for backup and for restore, with the shown source deciding which it is. Four such presses, each followed by a wait, justify a small fixture method. `Transfer()` clicks `kTransferButton` and returns `WaitEnabled()`, so the caller can assert on it. Ticking stays outside the method, because it acts on `CartList()` in one case and on `PcCodeDatabase` in the other, and a reader should see which list is meant.

The existing assertions all stay, including the counts, because they give a short first answer when something is badly wrong. The new test stops each simulator before it reads the state, as the present one does, since the state file is only sure to be current after `Stop()`. It also expects the first cartridge to be unchanged after the backup, as a backup has no reason to write to it. Nothing outside the tests has to change, and the opening comment should mention the second cartridge.

@@ -1,12 +1,17 @@
 // The views as a user drives them through the main window, against the virtual cartridge: read
-// the cartridge's codes, back them up, restore from the PC database; back up the inserted game's
-// save and restore it.
+// the cartridge's codes, back them up, restore from the PC database, onto another cartridge too;
+// back up the inserted game's save and restore it.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/gui/CMainWindow.h"
+#include "codes/CodeLibrary.h"
 #include "codes/PcCodeDatabase.h"
 #include "codes/gui/CCodesPage.h"
 #include "codes/gui/CPropPageCodesKobaltrix.h"
@@ -28,6 +33,32 @@
 
 constexpr int kWaitMs = 60000;
 
+// The cheats of a code list in list order, each as its game's name, its own name and its code
+// lines. Check marks are left out: a backup or restore need not keep them.
+template <typename Line>
+using CheatRows = std::vector<std::tuple<std::string, std::string, std::vector<Line>>>;
+
+// CutCodeName takes off the padding that names get on the wire.
+CheatRows<uint32_t> RowsOf(const CartState& cart) {
+    CheatRows<uint32_t> rows;
+    for (const CartGame& game : cart.games) {
+        for (const CartCheat& cheat : game.cheats) {
+            rows.emplace_back(CutCodeName(game.name), CutCodeName(cheat.name), cheat.words);
+        }
+    }
+    return rows;
+}
+
+CheatRows<std::string> RowsOf(const CodeLibrary& library) {
+    CheatRows<std::string> rows;
+    for (const CodeGame& game : library.Games()) {
+        for (const Cheat& cheat : game.cheats) {
+            rows.emplace_back(CutCodeName(game.name), CutCodeName(cheat.name), cheat.codes);
+        }
+    }
+    return rows;
+}
+
 // Points the global ProgramDirectory at a temporary folder and restores it afterwards. The PC
 // database and save store are emptied at both ends, so no test sees another test's data.
 class EndToEndViewsTest : public ::testing::Test {
@@ -57,6 +88,13 @@
     bool WaitEnabled() {
         return QTest::qWaitFor([this] { return window_->isEnabled(); }, kWaitMs);
     }
+    // The codes view's transfer button, for the ticked cheats of the shown source: the cartridge
+    // source backs them up into the PC database and writes its file, the PC source writes them to
+    // the cartridge.
+    bool Transfer() {
+        window_->CodesPage()->Button(CCodesPage::kTransferButton)->click();
+        return WaitEnabled();
+    }
 
     test::ScriptedPrompt prompt_;
     test::MainWindowScript script_;
@@ -85,13 +123,16 @@
 
     // Backup Checked copies the ticked cheats into the PC database and writes it.
     cartridge->CartList().ToggleAllChecks();
-    // On the cartridge source, this button backs the ticked cheats up into the PC database and
-    // writes its file.
-    window_->CodesPage()->Button(CCodesPage::kTransferButton)->click();
-    ASSERT_TRUE(WaitEnabled());
+    const CheatRows<std::string> listed = RowsOf(cartridge->CartList());
+    ASSERT_TRUE(Transfer());
     ASSERT_EQ(PcCodeDatabase.Games().size(), 1u);
     EXPECT_EQ(PcCodeDatabase.Games()[0].cheats.size(), 2u);
+    EXPECT_EQ(RowsOf(PcCodeDatabase), listed);
     EXPECT_TRUE(FileExists(PcCodeDatabasePath()));
+    // The file, read afresh, gives the same names and code lines.
+    CodeLibrary stored;
+    ASSERT_TRUE(stored.LoadCodeFile(PcCodeDatabasePath()));
+    EXPECT_EQ(RowsOf(stored), listed);
 
     // Restore Checked from the PC database writes the cartridge's list.
     window_->Command(CMainWindow::kPcDatabase);
@@ -100,8 +141,7 @@
     // 1 to 2.
     PcCodeDatabase.AddCheat("Metroid Fusion", Cheat{"Infinite Missiles", 0, 0, {"12345678"}, ""});
     PcCodeDatabase.ToggleAllChecks();
-    window_->CodesPage()->Button(CCodesPage::kTransferButton)->click();
-    ASSERT_TRUE(WaitEnabled());
+    ASSERT_TRUE(Transfer());
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return window_->Statistics().cartridge[1] == "2"; }, kWaitMs));
     // The simulator is stopped before its state is read.
@@ -111,6 +151,47 @@
     EXPECT_EQ(after.games[1].name, "Metroid Fusion      ");  // padded to 20 bytes on the wire
     // Golden Sun's two cheats plus Metroid Fusion's one make three.
     EXPECT_EQ(after.games[0].cheats.size() + after.games[1].cheats.size(), 3u);
+    // Apart from Metroid Fusion, the cartridge holds the codes it held at the start.
+    after.games.pop_back();
+    EXPECT_EQ(RowsOf(after), RowsOf(cart));
+}
+
+TEST_F(EndToEndViewsTest, ABackupPutsTheSameCodesOnAnotherCartridge) {
+    // The games are in name order, so sorting them on the way does not change the rows.
+    CartState cart = DefaultCartState();
+    cart.games.push_back(CartGame{"Golden Sun",
+                                  {CartCheat{2, "Max Coins", {0x0a1b2c3d, 0x00000063}},
+                                   CartCheat{1, "Max Level", {0xf0e1d2c3}}}});
+    cart.games.push_back(
+        CartGame{"Metroid Fusion", {CartCheat{1, "Infinite Missiles", {0x12345678}}}});
+    test::CartSim sim({}, &cart);
+    Start(1);
+
+    window_->Command(CMainWindow::kCartridge);
+    ASSERT_TRUE(WaitEnabled());
+    CodeLibrary& cartList = window_->CodesPage()->CartridgePage()->CartList();
+    ASSERT_EQ(cartList.CheatCount(), 3u);
+    cartList.ToggleAllChecks();
+    ASSERT_TRUE(Transfer());
+    ASSERT_EQ(PcCodeDatabase.CheatCount(), 3u);
+    // The backup leaves the cartridge it read as it was.
+    sim.Stop();
+    EXPECT_EQ(RowsOf(sim.State()), RowsOf(cart));
+
+    // A cartridge without codes takes its place. Leaving the cartridge source and coming back
+    // reads the new one, so nothing of the first is left in the page's list.
+    const CartState empty = DefaultCartState();
+    test::CartSim other({}, &empty);
+    window_->Command(CMainWindow::kPcDatabase);
+    window_->Command(CMainWindow::kCartridge);
+    ASSERT_TRUE(WaitEnabled());
+    ASSERT_TRUE(cartList.Empty());
+
+    window_->Command(CMainWindow::kPcDatabase);
+    PcCodeDatabase.ToggleAllChecks();
+    ASSERT_TRUE(Transfer());
+    other.Stop();
+    EXPECT_EQ(RowsOf(other.State()), RowsOf(cart));
 }
 
 TEST_F(EndToEndViewsTest, TheInsertedGamesSaveIsBackedUpAndRestored) {
